On Windows, fe_remove_file cannot remove a symbolic link that was made to a folder. The call fails and the link stays, although the header promises that a link is removed and not what it leads to. Make such a link removable, whether or not its target still exists, and leave the target untouched. Real folders must still be refused with the same errno as today.

fe_remove_file makes one attempt, DeleteFileW, and turns any failure into errno through fail. That suits files and symbolic links to files. However, Windows records in a symbolic link whether it was made for a file or for a folder, and the folder kind carries the directory attribute itself. DeleteFileW refuses anything with that attribute and reports ERROR_ACCESS_DENIED. The link therefore survives, which contradicts the header's description of the function as removing a link and not what it leads to.

RemoveDirectoryW is the call that deletes such a link, and it deletes only the link. It would also delete a real folder that happens to be empty, so it can't simply be a second attempt after every refusal. I need to know first that the name itself is a symbolic link of the folder kind. The directory and reparse point attributes together are not enough, because other kinds of reparse point can sit on real folders. The reparse tag settles it, so a small helper opens the name with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link, and reads the attributes and the tag together. I accept only IO_REPARSE_TAG_SYMLINK. Junctions stay refused, since their tag is also used for mounted volumes, and this function has no business detaching one of those.

Take a folder link named old that leads to saves, which holds files. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the function returns false and old remains. With the change, the same refusal leads to the helper, which finds the directory attribute and the symlink tag. RemoveDirectoryW then removes old, the function returns true, and saves keeps its files. If saves has already gone, the result is the same, because neither the helper nor RemoveDirectoryW follows the link. For a real folder, empty or not, the helper answers false and the function still returns false.

The order of the error handling matters. The helper makes system calls of its own that can replace the last error, so I take the DeleteFileW error into a local variable straight away and pass that to fail whenever the name is not a folder link. A real folder thus keeps the errno it gets now. A missing file keeps its own too, and never reaches the helper, because only ERROR_ACCESS_DENIED leads there. If the helper cannot open the name, it answers false and the first error stands. Only when RemoveDirectoryW itself fails is its own error the one to report.

Tests should pin down a folder link with a live target, where the link goes and a file inside the target remains, and a folder link whose target is missing. An empty real folder should still be refused and still exist afterwards, since that is the case a careless fallback would break. Creating symbolic links on Windows can need a privilege, so those cases should be skipped where creation is refused. The frontend also calls fe_remove_file for save slots and movie files, and those calls need no change.

@@ -51,6 +51,21 @@
     return true;
 }
 
+// Whether `path` itself is a symbolic link made to a folder, its target there or not. A junction
+// does not count, as its tag also marks a mounted volume.
+bool folder_link(const std::wstring &path)
+{
+    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 } // namespace
 
 bool fe_file_id_of(int fd, fe_file_id &id)
@@ -100,8 +115,17 @@
     std::wstring wide;
     if (!wide_path(path, wide))
         return false;
-    // fail runs only when the deletion did not succeed, and its false becomes the result.
-    return DeleteFileW(wide.c_str()) || fail(wide, GetLastError());
+    if (DeleteFileW(wide.c_str()))
+        return true;
+    // Kept now, since the calls in folder_link can replace it.
+    const DWORD error = GetLastError();
+    // DeleteFileW refuses a link made to a folder as it does a folder. Only the link may go on to
+    // RemoveDirectoryW, which would take a real folder too if it were empty.
+    if (error != ERROR_ACCESS_DENIED || !folder_link(wide))
+        return fail(wide, error);
+    // Removes the link alone. fail runs only when that did not succeed, and its false becomes the
+    // result.
+    return RemoveDirectoryW(wide.c_str()) || fail(wide, GetLastError());
 }
 
 bool fe_something_at(const char *path)
